In the rip options dialog, each option is spelled out by hand at every step: its control is created, named, placed, labelled, filled and read back in separate statements. If one statement is missed, the code still compiles and the option can silently return to its default. Describe each option's control once and let those steps follow from that.

When SetOptions sets a different format on the connected dialog, the form must hear of it only after the other controls hold their new values. Object names, entries, row order and option values stay as they are.

The options dialog converts between a RipOptions value and eight controls: three combo boxes with labels and five check boxes. The same eight fields are written out again at every step. The constructor creates the controls, names them and puts them in the grid. SetTexts then labels them, SetOptions fills them and Options reads them back. The member declarations name each one again.

The weak point is that these places are tied together only by discipline. The comment above Options says so itself: a new option needs a line in both functions, or it comes back with its default value. If someone adds a check box and forgets the line in Options, everything compiles and the box can be ticked. The returned RipOptions still carries the default, and since OK writes the dialog's options to the main window and the file, the user's choice is lost without a message.

There is a second problem in SetOptions. It sets m_format first, and once the dialog is connected, a changed index emits currentIndexChanged synchronously. The form's FormatChanged therefore runs while the bitrate, the quality and all five check boxes still hold their old values. The present comment describes this but does not prevent it.

An example shows the difference. Suppose the connected dialog shows format 0, bitrate 5, quality 0 and tags on, and SetOptions receives format 3, bitrate 2, quality 4 and tags off. At present, a call to Options from inside FormatChanged gives format 3 with bitrate 5, quality 0 and tags on, a mixture that nobody has chosen. With the format set last, the same call gives format 3, bitrate 2, quality 4 and tags off, which is exactly what was passed in.

I do not know that FormatChanged reads more than the format today; it probably just decides which rows are enabled through SetEnabled. So this is mainly a trap for the next person who extends the form. It costs nothing to remove while these functions are being reworked anyway.

For the repetition I want two constexpr tables. One describes a combo box row: both object names, a pointer to the int member of RipOptions, a pointer to the text in RipOptionsTexts, and the entries. The other describes a check box: its object name, the bool member and the text. Pointers to members suit this well, because the same pointer serves for reading in SetOptions and for writing in Options, so the two directions cannot drift apart.

I considered a single table for both kinds of control. It would need a variant or a pair of member pointers with one of them empty, and every loop would have to branch on the kind. Two tables match the page, where the labelled lists come first and the check boxes follow. I also considered keeping the named members and adding only a list of bindings built in the constructor, but then creation, placement and texts would still be written out by hand.

The entries are kept as one space-separated literal and split when the combo box is filled. None of the entries contains a space, and a plain literal keeps the table constexpr, which a vector or a QStringList would not. The quality entries "1" to "9" become a literal as well, so the loop that generated them goes. Position 4 still shows "5", and bitrate position 2 still shows "128".

A few rows need individual treatment: the format box is connected to FormatChanged, and SetEnabled greys the bitrate and quality rows. I give those rows named positions and tie each position to its RipOptions member with a static_assert. If somebody reorders the table without adjusting the positions, the build stops, instead of the wrong row being greyed.

To set the format last, SetOptions fills the check boxes first and then walks the combo box table backwards, since the format is its first row. The alternative is a flag like the m_filling member of the main window, followed by an explicit call to the form. That would need the form as a member and a way to tell the time before the connections from the time after them, because Attach runs before the connections and must not trigger FormatChanged. The order alone achieves the result: when the format does not change, there is still no signal, and when it does, there is still one.

The visible page must come out the same. The format, bitrate and quality rows take grid rows 0 to 2, and the check boxes follow in rows 3 to 7 in their present order, spanning both columns. Each label is added just before its combo box, as it is now, so the order in which the widgets become children of the page does not change, and with it the Tab key order. The object names are copied exactly, including "Label1" for the quality label, because anything that looks controls up by name depends on them.

I also move the construction of the page into its own function. The constructor then deals with the frame of the dialog, the buttons and the connections, while the function next to the control arrays is the one place that turns the tables into widgets. The Named helper from the framework's window header returns the widget it has named, which keeps both loops short.

One thing the tables cannot check is that every member of RipOptions has a row. A new field without a row would still come back with its default, but the mistake then has a single location: either the row is there and everything works, or no control appears at all, which is noticed at once. RipOptions has eight members today, and the two tables cover all eight.

A test should pass a RipOptions whose fields all differ from the defaults through SetOptions and expect the same values from Options, and do the same with each bool flipped alone, checking also by object name which check box changes, so that a swapped pair of member pointers shows up. It should find each control by its object name and check its text after SetTexts. For the order, a test can change the format through SetOptions on the connected dialog and record what the other controls hold when currentIndexChanged arrives; the new bitrate, quality and check states must already be there.

@@ -5,7 +5,8 @@
  * clicks go back the other way. Object names tie widgets to texts and to enabled states, so they
  * have to match the names used in the action table. The rip window and the options dialog work
  * alike: each implements its form's view interface, hands itself to the form and forwards button
- * clicks to it.
+ * clicks to it. The fields of the options dialog are described by two tables, from which its page
+ * is built, labelled, filled and read back.
  */
 #include "tools/multimedia/ruskelt/qt/QtRuskeltWindow.h"
 
@@ -26,6 +27,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "tools/framework/qt/forms/QtFormServices.h"
 #include "tools/framework/qt/forms/QtLogView.h"
@@ -143,7 +147,55 @@
     QPushButton *m_cancel, *m_advance;
 };
 
-// Shows the rip options on one tab page and converts between a RipOptions value and the controls.
+// A drop-down list of the options page and the label before it.
+struct OptionChoice {
+    const char* name;
+    const char* labelName;
+    // Holds the position of the chosen entry, counted from 0.
+    int RipOptions::*option;
+    // The label's text.
+    std::string RipOptionsTexts::*text;
+    // Separated by single spaces.
+    const char* entries;
+};
+
+// In the order of the rows on the page. The options hold positions, so a change in the order of
+// the entries would change the meaning of a stored option.
+constexpr std::array<OptionChoice, 3> kOptionChoices{{
+    // From 0 for MP3 to 4 for WAV.
+    {"cb_Format", "lbl_Format", &RipOptions::format, &RipOptionsTexts::format, "MP3 AAC OGG FLAC WAV"},
+    // The position here as well, not the rate: 2 stands for "128".
+    {"cb_Bitrate", "lbl_Bitrate", &RipOptions::bitrate, &RipOptionsTexts::bitrate, "64 96 128 192 256 320"},
+    // The entries start at 1 but the positions at 0, so a quality option of 4 shows "5".
+    {"cb_Quality", "Label1", &RipOptions::quality, &RipOptionsTexts::quality, "1 2 3 4 5 6 7 8 9"},
+}};
+
+// The rows that the dialog also has to reach one by one.
+constexpr std::size_t kFormatChoice = 0;
+constexpr std::size_t kBitrateChoice = 1;
+constexpr std::size_t kQualityChoice = 2;
+static_assert(kOptionChoices[kFormatChoice].option == &RipOptions::format);
+static_assert(kOptionChoices[kBitrateChoice].option == &RipOptions::bitrate);
+static_assert(kOptionChoices[kQualityChoice].option == &RipOptions::quality);
+
+// A check box of the options page.
+struct OptionCheck {
+    const char* name;
+    bool RipOptions::*option;
+    std::string RipOptionsTexts::*text;
+};
+
+// In the order of the rows on the page, below the drop-down lists.
+constexpr std::array<OptionCheck, 5> kOptionChecks{{
+    {"chk_Tags", &RipOptions::tags, &RipOptionsTexts::tags},
+    {"chk_Name", &RipOptions::name, &RipOptionsTexts::name},
+    {"chk_CDText", &RipOptions::cueCDText, &RipOptionsTexts::cdText},
+    {"chk_CueTracks", &RipOptions::cueTracks, &RipOptionsTexts::cueTracks},
+    {"chk_Lowest", &RipOptions::lowRead, &RipOptionsTexts::lowest},
+}};
+
+// Shows the rip options on one tab page and converts between a RipOptions value and the controls,
+// both by the two tables above: a further option needs a row there and nothing in this class.
 // What the buttons and a change of format lead to is left to the form.
 class QtRipOptionsDialog : public Quorvex::QtModalForm, public IRipOptionsView {
 public:
@@ -152,51 +204,8 @@
         setObjectName("frm_Options");
         auto* layout = new QVBoxLayout(this);
         m_tabs = new QTabWidget;
-        auto* page = new QWidget;
-        page->setObjectName("tab_Read");
-        auto* grid = new QGridLayout(page);
-        // Goes through the addresses of the members, so that each pointer receives its new box;
-        // the names below need them to exist.
-        for (QCheckBox** box : {&m_tags, &m_name, &m_cdText, &m_cueTracks, &m_lowest})
-            *box = new QCheckBox;
-        m_tags->setObjectName("chk_Tags");
-        m_name->setObjectName("chk_Name");
-        m_cdText->setObjectName("chk_CDText");
-        m_cueTracks->setObjectName("chk_CueTracks");
-        m_lowest->setObjectName("chk_Lowest");
-        m_format = new QComboBox;
-        m_format->setObjectName("cb_Format");
-        // The position in this list is the value of RipOptions::format, from 0 for MP3 to 4 for
-        // WAV. A change of order would change the meaning of a stored option.
-        m_format->addItems({"MP3", "AAC", "OGG", "FLAC", "WAV"});
-        m_bitrate = new QComboBox;
-        m_bitrate->setObjectName("cb_Bitrate");
-        // The option holds the position here as well, not the rate: 2 stands for "128".
-        m_bitrate->addItems({"64", "96", "128", "192", "256", "320"});
-        m_quality = new QComboBox;
-        m_quality->setObjectName("cb_Quality");
-        // The entries start at 1 but the positions at 0, so a quality option of 4 shows "5".
-        for (int q = 1; q <= 9; ++q)
-            m_quality->addItem(QString::number(q));
-        m_formatLabel = new QLabel;
-        m_formatLabel->setObjectName("lbl_Format");
-        m_bitrateLabel = new QLabel;
-        m_bitrateLabel->setObjectName("lbl_Bitrate");
-        m_qualityLabel = new QLabel;
-        m_qualityLabel->setObjectName("Label1");
-        grid->addWidget(m_formatLabel, 0, 0);
-        grid->addWidget(m_format, 0, 1);
-        grid->addWidget(m_bitrateLabel, 1, 0);
-        grid->addWidget(m_bitrate, 1, 1);
-        grid->addWidget(m_qualityLabel, 2, 0);
-        grid->addWidget(m_quality, 2, 1);
-        // The check boxes take rows 3 to 7, below the three labelled combo boxes, and span both
-        // columns.
-        int row = 3;
-        for (QCheckBox* box : {m_tags, m_name, m_cdText, m_cueTracks, m_lowest})
-            grid->addWidget(box, row++, 0, 1, 2);
         // The tab has no text until SetTexts names it.
-        m_tabs->addTab(page, QString());
+        m_tabs->addTab(BuildPage(), QString());
         layout->addWidget(m_tabs);
         auto* buttons = new QHBoxLayout;
         m_default = new QPushButton;
@@ -216,7 +225,8 @@
         // not call FormatChanged. The form is not kept as a member; the lambdas hold the reference
         // and need it to live as long as the dialog.
         form.Attach(*this);
-        connect(m_format, &QComboBox::currentIndexChanged, this, [&form] { form.FormatChanged(); });
+        connect(m_choices[kFormatChoice].box, &QComboBox::currentIndexChanged, this,
+                [&form] { form.FormatChanged(); });
         connect(m_default, &QPushButton::clicked, this, [&form] { form.DefaultClicked(); });
         connect(m_ok, &QPushButton::clicked, this, [&form] { form.OkClicked(); });
         connect(m_cancel, &QPushButton::clicked, this, [&form] { form.CancelClicked(); });
@@ -227,60 +237,87 @@
         setWindowTitle(DisplayText(t.caption));
         m_ok->setText(DisplayText(t.ok));
         m_cancel->setText(DisplayText(t.cancel));
-        m_tags->setText(DisplayText(t.tags));
-        m_name->setText(DisplayText(t.name));
-        m_cdText->setText(DisplayText(t.cdText));
-        m_cueTracks->setText(DisplayText(t.cueTracks));
-        m_formatLabel->setText(DisplayText(t.format));
-        m_bitrateLabel->setText(DisplayText(t.bitrate));
-        m_lowest->setText(DisplayText(t.lowest));
+        m_default->setText(DisplayText(t.defaults));
         m_tabs->setTabText(0, DisplayText(t.page));
-        m_default->setText(DisplayText(t.defaults));
-        m_qualityLabel->setText(DisplayText(t.quality));
-    }
-    // Once the dialog is connected, a different format set here calls FormatChanged at once,
-    // before the controls below have their new values.
+        for (std::size_t i = 0; i < kOptionChoices.size(); ++i)
+            m_choices[i].label->setText(DisplayText(t.*kOptionChoices[i].text));
+        for (std::size_t i = 0; i < kOptionChecks.size(); ++i)
+            m_checks[i]->setText(DisplayText(t.*kOptionChecks[i].text));
+    }
+    // Once the dialog is connected, a different format set here calls FormatChanged at once. The
+    // format is therefore set last, when every other control has its new value.
     void SetOptions(const RipOptions& o) override
     {
-        m_format->setCurrentIndex(o.format);
-        m_bitrate->setCurrentIndex(o.bitrate);
-        m_quality->setCurrentIndex(o.quality);
-        m_tags->setChecked(o.tags);
-        m_name->setChecked(o.name);
-        m_cdText->setChecked(o.cueCDText);
-        m_cueTracks->setChecked(o.cueTracks);
-        m_lowest->setChecked(o.lowRead);
-    }
-    // The reverse of SetOptions. A new option needs a line in both, or it would come back with its
-    // default value.
+        for (std::size_t i = 0; i < kOptionChecks.size(); ++i)
+            m_checks[i]->setChecked(o.*kOptionChecks[i].option);
+        // Backwards, because the format is the first row.
+        static_assert(kFormatChoice == 0);
+        for (std::size_t i = kOptionChoices.size(); i-- > 0;)
+            m_choices[i].box->setCurrentIndex(o.*kOptionChoices[i].option);
+    }
+    // The reverse of SetOptions, through the same rows of the tables. An option without a row would
+    // come back with its default value.
     RipOptions Options() const override
     {
         RipOptions o;
-        o.format = m_format->currentIndex();
-        o.bitrate = m_bitrate->currentIndex();
-        o.quality = m_quality->currentIndex();
-        o.tags = m_tags->isChecked();
-        o.name = m_name->isChecked();
-        o.cueCDText = m_cdText->isChecked();
-        o.cueTracks = m_cueTracks->isChecked();
-        o.lowRead = m_lowest->isChecked();
+        for (std::size_t i = 0; i < kOptionChoices.size(); ++i)
+            o.*kOptionChoices[i].option = m_choices[i].box->currentIndex();
+        for (std::size_t i = 0; i < kOptionChecks.size(); ++i)
+            o.*kOptionChecks[i].option = m_checks[i]->isChecked();
         return o;
     }
     // The labels follow their boxes, so that a setting without effect is greyed as a whole.
     void SetEnabled(bool quality, bool bitrate) override
     {
-        m_quality->setEnabled(quality);
-        m_qualityLabel->setEnabled(quality);
-        m_bitrate->setEnabled(bitrate);
-        m_bitrateLabel->setEnabled(bitrate);
+        EnableChoice(kQualityChoice, quality);
+        EnableChoice(kBitrateChoice, bitrate);
     }
     void Close() override { CloseForm(); }
 
 private:
+    // The widgets made for one row of kOptionChoices.
+    struct ChoiceRow {
+        QLabel* label;
+        QComboBox* box;
+    };
+
+    // Makes the tab page with one grid row per table row and fills m_choices and m_checks. The
+    // page has no parent yet; the tab widget takes it over.
+    QWidget* BuildPage()
+    {
+        auto* page = new QWidget;
+        page->setObjectName("tab_Read");
+        auto* grid = new QGridLayout(page);
+        int row = 0;
+        // Each label is added before its box, so that the Tab key follows the rows.
+        for (std::size_t i = 0; i < kOptionChoices.size(); ++i) {
+            const OptionChoice& choice = kOptionChoices[i];
+            auto* label = Quorvex::Named(new QLabel, choice.labelName);
+            auto* box = Quorvex::Named(new QComboBox, choice.name);
+            box->addItems(QString::fromLatin1(choice.entries).split(' '));
+            grid->addWidget(label, row, 0);
+            grid->addWidget(box, row, 1);
+            ++row;
+            m_choices[i] = {label, box};
+        }
+        // The check boxes go on below the lists and span both columns.
+        for (std::size_t i = 0; i < kOptionChecks.size(); ++i) {
+            m_checks[i] = Quorvex::Named(new QCheckBox, kOptionChecks[i].name);
+            grid->addWidget(m_checks[i], row++, 0, 1, 2);
+        }
+        return page;
+    }
+
+    void EnableChoice(std::size_t choice, bool enabled)
+    {
+        m_choices[choice].label->setEnabled(enabled);
+        m_choices[choice].box->setEnabled(enabled);
+    }
+
     QTabWidget* m_tabs;
-    QCheckBox *m_tags, *m_name, *m_cdText, *m_cueTracks, *m_lowest;
-    QComboBox *m_format, *m_bitrate, *m_quality;
-    QLabel *m_formatLabel, *m_bitrateLabel, *m_qualityLabel;
+    // Both in the order of their tables.
+    std::array<ChoiceRow, kOptionChoices.size()> m_choices{};
+    std::array<QCheckBox*, kOptionChecks.size()> m_checks{};
     QPushButton *m_default, *m_ok, *m_cancel;
 };
 
